The SQLite helper repeats its failure handling and clean-up by hand. An error in SQLite's general text is built separately in three places. A failed open and a refused close each close the handle and clear the pointer themselves, although `Connection` already owns it. Both move assignments repeat the release as well, and the silent `ROLLBACK` is spelled out twice. A correction to one copy can easily miss the others. Please give each of these rules one home and let ownership do the clean-up. Callers must get the same error codes, texts, errno values and closing behaviour as today.

The helper's job is ownership and result checks, and its weakness is that both are partly done by hand. `Connection` and `Statement` own their handles, yet several paths release the handle explicitly and then reset the pointer. In the same way, there is a function for building an `Error` from a connection, yet some paths build the `Error` themselves. None of this gives a wrong result today. The cost is that one rule lives in several copies, and each copy has to be kept right.

The error text is the clearest case. The expression that turns a code into SQLite's general text through `sqlite3_errstr` stands in the else branch of `errorOf`, in the `Connection` constructor for a null `db_`, and in `flushWrites`. I want one small function that takes a code and an optional errno, and all three places should use it. `errorOf` then needs no mutable locals: it returns the general error when there is no connection or the connection recorded another code, and otherwise returns the connection's own text and errno.

The second repeated pattern asks the connection for its extended code and passes that code straight back to build the error. The constructor, `exec` and `prepare` all do this. It is tempting to use `rc` instead, since extended result codes are switched on right after the open. However, the two can differ on a connection that is not open: `sqlite3_exec` with a null handle returns `SQLITE_MISUSE`, while `sqlite3_extended_errcode` on a null handle answers `SQLITE_NOMEM`. Callers get the second code today, so I keep reading the code from the connection and only move that reading into one place.

For `exec` and `prepare`, the test and the throw can share a function that receives the handle and the result. The order matters here. The SQLite call is an argument, so it finishes before the function body runs, and the extended code is read afterwards, as it is now. With a statement such as `SELEC 1`, the present `exec` throws code 1 with the connection's syntax error text. The new lines take the same code from the same connection and throw the same text.

In `prepare` the failure path also finalises `st`. SQLite documents that the statement pointer is set to null when preparation fails, and finalising a null pointer does nothing. The call therefore protects nothing, and I drop it. A short comment should say why no finalise is needed, because otherwise a later reader could take it for a leak and put the call back.

The constructor is the most interesting clean-up. When the open fails, it builds the error, closes `db_`, clears it and throws, because a constructor that throws does not normally run its own destructor. If it delegates to the default constructor first, the object counts as constructed once that delegation returns, so an exception from the body does run the destructor. The destructor already calls `sqlite3_close_v2(db_)`, so the failure path shrinks to a single throw. The default constructor is already declared and leaves `db_` null, so no declaration has to change.

I check the order in that path. The thrown `Error` is complete, with its text copied into a `QString`, before unwinding starts and the destructor closes the handle. Opening a file in a folder that does not exist typically gives `rc` 14, `SQLITE_CANTOPEN`, with a non-null `db_`. Today the error is read from the connection, and then the connection is closed. Under the new lines the same two things happen in the same order. When SQLite returns no handle at all, the error still carries `rc` and the general text, and closing a null handle is harmless.

`close` can rely on the same idea. It can move the connection into a local `Connection` and call `sqlite3_close` on that one. If SQLite refuses, `fail` builds the error and throws, and the local's destructor passes the handle to `sqlite3_close_v2`, which ends the connection when its statements go. If SQLite accepts, the local's pointer must be cleared, or the destructor would close a freed handle. That one assignment is essential, and it is the line I would look at first in review.

The results of `close` stay as they are. With an unfinalised statement, `sqlite3_close` returns 5, `SQLITE_BUSY`. Today the caller gets an error with that code and `db_` ends up null, and both hold under the new lines. The early return for a closed connection can go, because `sqlite3_close` on a null pointer is a documented no-op that returns `SQLITE_OK`. A second `close` therefore still does nothing.

`flushWrites` needs care because its errno comes from the writer and not from the connection. If `outcome` comes back as 778 and 28, that is `SQLITE_IOERR_WRITE` with `ENOSPC` on Linux, and the present code throws an error with exactly those two values and the general text. The new lines pass both to the shared function, so the error is identical. The database layer asks errors whether the disk is full, and that answer probably depends on the errno surviving. I also split the combined condition, so that a null connection and a file without a writer read as two separate reasons to return.

The two move assignments can take the other object into a local and swap members with it. The local then leaves with the old handle and releases it before the operator returns. This also makes the self-assignment test unnecessary. If `other` is the same object and holds handle `p`, the local takes `p` and the member becomes null. The swap then puts `p` back and leaves the local with null, so nothing is released. The database layer assigns an empty `sqlite::Connection()` to drop its connection, and the old handle is still closed within that statement.

An alternative is to hold both handles in a `std::unique_ptr` with a custom deleter, which would make the move operations disappear. That changes the private members in the header, and the header is not part of this work. A scope guard class would also be possible, but it would add a second ownership mechanism beside the two classes that already have one. Using their own destructors is smaller and easier to follow.

For transactions, the destructor and the failure branch of `commit` both run `ROLLBACK` and ignore the result. I give that call a name and keep both call sites. It would be shorter to let `commit` fail with `open_` still true and leave the rollback to the destructor. But then a caller that catches the failure while the `Transaction` is still in scope would find the transaction open, whereas today it is already rolled back. I keep the `catch` for that reason, and the original exception still continues to the caller.

Tests should pin down the behaviour that moves into destructors. A failed open should throw the same code and text as before. A `close` with a live statement should throw, leave `isOpen()` false and let the statement be destroyed safely afterwards. Closing twice should be quiet. Self-move assignment of a connection and of a statement should leave both usable, and an assignment over an open connection should release it. A failed `COMMIT` should report its own error with no transaction left open. Running the failed open and the refused close under a leak checker is also worthwhile, since their explicit clean-up is what goes away.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The error of a code alone, in SQLite's general text for it.
+Error errorOfCode(int code, int systemErrno = 0)
+{
+    return Error(code, QString::fromUtf8(sqlite3_errstr(code)), systemErrno);
+}
+
 Error errorOf(sqlite3 *db, int code)
 {
     // The connection's own text is only about this code when the connection recorded it.
-    QString text;
-    int sysErrno = 0;
-    if (db && sqlite3_extended_errcode(db) == code) {
-        text = QString::fromUtf8(sqlite3_errmsg(db));
-        sysErrno = sqlite3_system_errno(db);
-    } else {
-        text = QString::fromUtf8(sqlite3_errstr(code));
-    }
-    return Error(code, text, sysErrno);
+    if (!db || sqlite3_extended_errcode(db) != code) return errorOfCode(code);
+    return Error(code, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db));
+}
+
+// The connection's last error, under the extended code that the connection recorded.
+Error lastErrorOf(sqlite3 *db) { return errorOf(db, sqlite3_extended_errcode(db)); }
+
+// Raises the connection's last error when rc, the result of the call just made on it, is a failure.
+void checkLast(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK) throw lastErrorOf(db);
+}
+
+// For a destructor, or while another error is on its way: the rollback's own result is dropped.
+void rollBack(sqlite3 *db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // The library's memory statistics take a process-wide lock at every allocation, and nothing here
@@ -53,7 +67,9 @@
 
 // ---- Connection ----
 
-Connection::Connection(const QString &path, int flags, Writes writes)
+// Delegates so that the object counts as constructed before the body runs: when the body throws,
+// the destructor closes whatever handle the open left.
+Connection::Connection(const QString &path, int flags, Writes writes) : Connection()
 {
     configureOnce();
     // Each connection is used by one thread at a time, so it needs no lock of its own around
@@ -62,12 +78,7 @@
     const char *vfs = writes == Writes::Behind ? writebehind::vfs() : nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, vfs);
     if (db_) sqlite3_extended_result_codes(db_, 1);
-    if (rc != SQLITE_OK) {
-        Error e = db_ ? errorOf(db_, sqlite3_extended_errcode(db_)) : Error(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw e;
-    }
+    if (rc != SQLITE_OK) throw db_ ? lastErrorOf(db_) : errorOfCode(rc);
     // Before the first statement: every write of the file goes the same way.
     if (vfs) sqlite3_file_control(db_, "main", writebehind::kEnable, nullptr);
 }
@@ -76,10 +87,9 @@
 
 Connection &Connection::operator=(Connection &&other) noexcept
 {
-    if (this != &other) {
-        sqlite3_close_v2(db_);
-        db_ = std::exchange(other.db_, nullptr);
-    }
+    // The local leaves with the handle held until now and closes it; with itself, nothing changes.
+    Connection taken(std::move(other));
+    std::swap(db_, taken.db_);
     return *this;
 }
 
@@ -89,8 +99,7 @@
 
 void Connection::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_));
+    checkLast(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void Connection::exec(const QString &sql) { exec(sql.toUtf8().constData()); }
@@ -98,11 +107,8 @@
 Statement Connection::prepare(const char *sql, bool persistent)
 {
     sqlite3_stmt *st = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail(sqlite3_extended_errcode(db_));
-    }
+    // On a failure SQLite leaves st null, so there is nothing to finalise.
+    checkLast(db_, sqlite3_prepare_v3(db_, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr));
     return Statement(db_, st);
 }
 
@@ -120,22 +126,22 @@
 
 void Connection::flushWrites()
 {
+    if (!db_) return;
     int outcome[2] = {SQLITE_OK, 0};
-    if (!db_ || sqlite3_file_control(db_, "main", writebehind::kFlush, outcome) != SQLITE_OK) return;
-    if (outcome[0] != SQLITE_OK) throw Error(outcome[0], QString::fromUtf8(sqlite3_errstr(outcome[0])), outcome[1]);
+    // A file without a writer does not know the operation: its writes are made already.
+    if (sqlite3_file_control(db_, "main", writebehind::kFlush, outcome) != SQLITE_OK) return;
+    const auto [code, systemErrno] = outcome;
+    if (code != SQLITE_OK) throw errorOfCode(code, systemErrno);
 }
 
 void Connection::close()
 {
-    if (!db_) return;
-    const int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK) {
-        Error e = errorOf(db_, rc);
-        sqlite3_close_v2(db_); // hands the connection to SQLite to end when its statements go
-        db_ = nullptr;
-        throw e;
-    }
-    db_ = nullptr;
+    // The local owns the connection from here. When SQLite refuses, the local's destructor hands
+    // the connection to SQLite to end when its statements go.
+    Connection closing(std::move(*this));
+    const int rc = sqlite3_close(closing.db_);
+    if (rc != SQLITE_OK) closing.fail(rc);
+    closing.db_ = nullptr; // closed: nothing is left for the destructor
 }
 
 // ---- Statement ----
@@ -147,11 +153,10 @@
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(st_);
-        db_ = std::exchange(other.db_, nullptr);
-        st_ = std::exchange(other.st_, nullptr);
-    }
+    // As for a connection: the local finalises the statement held until now.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(st_, taken.st_);
     return *this;
 }
 
@@ -244,7 +249,7 @@
 
 Transaction::~Transaction()
 {
-    if (open_ && db_.isOpen()) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (open_ && db_.isOpen()) rollBack(db_.handle());
 }
 
 void Transaction::commit()
@@ -253,7 +258,7 @@
     try {
         db_.exec("COMMIT");
     } catch (...) {
-        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db_.handle());
         throw;
     }
 }
